The table tests scroll the view area only to edit fields. They never click a row's remove or duplicate icon while the table is scrolled, so a mix-up between the position on the screen and the row in the list would go unnoticed. Please cover both icons in a scrolled table, checking that the click changes the row it lands on and that the row list stays sound.

The scrolling lines in the Up and Down test move the origin from DY, which is 22, to 2 * DY + 20, which is 64, and then edit the field of row 3. That shows that a field is found in a scrolled area, but it says nothing about the remove and duplicate icons. Those take another path: as sctab.h describes it, an icon's selectable area stores a 1-based row number into the table's request, and the table then changes the list. A fault in the scroll offset there would remove or copy the wrong record, which is worse for a user than an edit that fails to open.

Origin 64 is a good choice for the new case because it makes such a fault visible. Row 4 starts at contents y 100 and the centre of its icons is at 111, so with the origin at 64 the click lands 47 pixels below the top of the area. Without the scroll offset, 47 falls on the icons of row 1, whose centre is at 45. A correct click therefore leaves 1, 2, 3, 5 and so on up to 10, while a wrong one would drop number 1. For the duplicate icon I use row 5, whose icon centre is at 133 and so appears at 69, close to the 67 of row 2. After the removal, row 5 holds number 6, so the list must then contain 6 twice in succession, not 2 twice.

The test needs the same scrolling step twice, and the Up and Down test already spells it out: work out the difference, move the slot's origin, refresh, and read the origin back. I put this into a small helper, rolleNach, instead of writing it out two more times. It reads the current origin itself, so it works from any starting position: from 22 it still moves by 42, and from 0 it moves by 64. It returns the origin actually reached, because Set_Scrollable_View_Area_Sliders_Incremental cuts off steps that would leave the contents. The callers assert on that value, so the Up and Down test keeps its check for 2 * DY + 20 and still stops there if the scroll falls short.

After the removal the table has to be rebuilt, since the caller is responsible for clearing and refreshing once the edit returns 2. Clearing an active area is documented to keep the host's origin, but I do not want this test to depend on that, so it scrolls again after neuAufbauen. If the origin was kept, the second call simply moves by 0. Nine rows should still be tall enough to scroll 64 pixels in an area of 120.

Both clicks must return 2, and erwarteGesund checks the links, the count and the allocator after each change. I leave the new-row icon out: with ten rows it lies below the visible part at this origin, so it would need a different scroll position and would make this case harder to read.

@@ -197,6 +197,36 @@
     EXPECT_EQ(werte(), (std::vector<double>{5, 6, 30}));
 }
 
+/* Scrolls the area so that contents line y is at its top; returns the origin
+** reached (the steps are cut at the ends of the contents). */
+int rolleNach(int area, int y)
+{
+    int ox = 0, oy = 0;
+    Inquire_Scrollable_View_Area_Sliders(area, &ox, &oy);
+    int sx = 0, sy = y - oy;
+    Set_Scrollable_View_Area_Sliders_Incremental(area, &sx, &sy);
+    Refresh_Scrollable_View_Area(area);
+    Inquire_Scrollable_View_Area_Sliders(area, &ox, &oy);
+    return oy;
+}
+
+/* In a scrolled area the icons act on the row they are drawn in, not on the
+** row that stood at that place of the screen before scrolling. */
+TEST_F(SctabTest, RowIconsOfAScrolledTableActOnTheirOwnRow)
+{
+    const int oben = 2 * DY + 20;
+    tabelle(10, 120);
+    ASSERT_EQ(rolleNach(area, oben), oben);
+    EXPECT_EQ(klick(entfernenX(), iconY(4)), 2);
+    EXPECT_EQ(nummern(), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
+    erwarteGesund();
+    neuAufbauen();
+    ASSERT_EQ(rolleNach(area, oben), oben);
+    EXPECT_EQ(klick(duplizierenX(), iconY(5)), 2); /* now number 6 */
+    EXPECT_EQ(nummern(), (std::vector<int>{1, 2, 3, 5, 6, 6, 7, 8, 9, 10}));
+    erwarteGesund();
+}
+
 /* Ten rows in an area of 120 pixels: Down from the last row whose field can
 ** be clicked scrolls by one row and opens the next row's field; Up from a
 ** row near the top of a scrolled area scrolls back by one row. */
@@ -224,11 +254,7 @@
     EXPECT_EQ(oy, DY);
 
     /* Row 3 just below the top: Up would leave the area, so it scrolls. */
-    int sx = 0, sy = 2 * DY + 20 - oy;
-    Set_Scrollable_View_Area_Sliders_Incremental(area, &sx, &sy);
-    Refresh_Scrollable_View_Area(area);
-    Inquire_Scrollable_View_Area_Sliders(area, &ox, &oy);
-    ASSERT_EQ(oy, 2 * DY + 20);
+    ASSERT_EQ(rolleNach(area, 2 * DY + 20), 2 * DY + 20);
     bildschirm(feldX(), feldY(3), &x, &y);
     zweiFelder(x, y, "8", ZAM_KEY_UP, "9");
     EXPECT_EQ(Edit_Scrollable_Table(tab), 1);
